When no display can be reached and the user asks for help, the usage text goes to standard output, but a failed write goes unnoticed. If standard output is closed or redirected to a full device, the run still ends with status 0 and says nothing, so a script takes a missing or truncated help text for a complete one.

A help text that cannot be written should give a short German message with the system's reason on standard error, and exit status 1. Successful help keeps status 0, and command-line mistakes keep status 2 and their present output.

In the help case, `PrintUsageWhereNoBoxCanOpen` installs a `wxMessageOutputStderr` on `stdout`, calls `parser.Usage()`, then calls `std::fflush(nullptr)` and returns `UsageExitStatus(request)`. Nothing on that path looks at whether the text arrived. The toolkit's output class returns nothing from `Output`, the result of `std::fflush` is dropped, and the status depends only on `request`. For help that status is 0, whatever happened to the stream.

Take `--help` with standard output redirected to `/dev/full`, in a session without a display. Today the write fails with `ENOSPC`, the function returns 0, and standard error stays empty. After the change the same call prints "Fehler beim Schreiben des Hilfetextes: " followed by the system's text for `ENOSPC`, which is "No space left on device" in the C locale, and it returns 1. With a working standard output, the call still prints the usage text and returns 0, with nothing on standard error.

Checking the final `std::fflush(nullptr)` would be the smallest change, but it is not reliable. `wxMessageOutputStderr` probably flushes its stream itself after writing, so the failure has already happened by then and a later flush may have nothing left to do and succeed. That call also covers every open output stream, so a failure there would not necessarily concern the help text. The sticky error flag of `stdout` is the better evidence, and it has to be read together with `errno` right after the write, before other code can overwrite `errno`.

So I derive a small class from `wxMessageOutputStderr`, next to `SilentMessageOutput`, and override `Output`. It resets `errno`, lets the base class write, then flushes the stream and tests `std::ferror`. If either reports a failure, it keeps the `errno` value, or `EIO` when no cause was left behind. Delegating to the base class keeps the toolkit's character conversion and line ending exactly as they are. Fetching the usage string and writing it with `std::fputs` would mean choosing that conversion here myself, which is a needless risk for German text with umlauts.

`MessageOutputScope` takes ownership of the output object and deletes it at the end of the block. The error therefore has to be copied out while the scope is still alive, into a local variable declared before the branch. I keep a plain pointer to the object for that one read, and `MessageOutputScope` itself needs no change.

For the status I choose 1. 0 would claim success, and 2 already means a mistake on the command line, which the person calling the program did not make here. `UsageExitStatus` stays a pure mapping from the request, because the unit tests expect 0 for help and 2 for a mistake, and the write result is not part of what it judges. The new status therefore belongs in `PrintUsageWhereNoBoxCanOpen`. The mistake branch stays as it is: its text already goes to standard error, so if that stream fails there is no better place to complain, and 2 is still the right answer.

The message's own words are German and pure ASCII, so a plain `std::fprintf` prints them correctly in any usual terminal encoding. The reason comes from `std::strerror` and follows the C library's locale, so it can appear in another language; I accept that because the cause is what helps the user. If standard error is broken too, the message is lost, but the status still reports the failure. A pipe whose reader has gone normally ends the process by signal, and that does not change; only where the signal is ignored does the write return `EPIPE` and take the new path.

A test should run help without a reachable display and with `stdout` on `/dev/full`, and expect status 1 and a non-empty standard error. Its counterpart with a writable file should expect status 0, the usage text in the file and an empty standard error. An unknown option should still give 2. The full-device case is best run in a separate process, because the error flag on `stdout` persists and would affect later checks.

@@ -4,7 +4,9 @@
 #include "core/app/toolkit_texts.h"
 #include "core/platform/system/box_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
@@ -31,6 +33,37 @@
   protected:
     void Output(const wxString&) override {}
 };
+
+// Writes to `stream` as the toolkit does, and keeps the reason when a text did not get there.
+class CheckedMessageOutput : public wxMessageOutputStderr
+{
+  public:
+    explicit CheckedMessageOutput(std::FILE* stream)
+        : wxMessageOutputStderr(stream), m_stream(stream)
+    {
+    }
+    // The errno of the first write that failed, 0 when there was none.
+    int Error() const { return m_error; }
+
+  protected:
+    void Output(const wxString& text) override
+    {
+        errno = 0;
+        wxMessageOutputStderr::Output(text);
+        // The toolkit reports no failure; the stream's error flag outlasts its own flushing.
+        const bool written = std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0;
+        if (!written && m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+  private:
+    std::FILE* m_stream;
+    int m_error = 0;
+};
+
+// The exit status when the help asked for could not be written: neither success nor a mistake
+// on the command line.
+constexpr int HelpNotWrittenStatus = 1;
 } // namespace
 
 UsageRequest JudgeCommandLine(int argc, wchar_t** argv)
@@ -68,10 +101,13 @@
     // The same parser as the box's: the six options, without -h.
     wxCmdLineParser parser(arguments.Count(), arguments.Values());
     DeclareOptions(parser);
+    int helpError = 0;
     if (request == UsageRequest::Help)
     {
-        MessageOutputScope toTerminal(new wxMessageOutputStderr(stdout));
+        auto* output = new CheckedMessageOutput(stdout);
+        MessageOutputScope toTerminal(output); // owns `output`
         parser.Usage();
+        helpError = output->Error();
     }
     else
     {
@@ -80,5 +116,11 @@
         parser.Parse(true);
     }
     std::fflush(nullptr);
+    if (helpError != 0)
+    {
+        std::fprintf(stderr, "Fehler beim Schreiben des Hilfetextes: %s\n",
+                     std::strerror(helpError));
+        return HelpNotWrittenStatus;
+    }
     return UsageExitStatus(request);
 }
